The promise log tests say that a kill during a compaction neither loses nor repeats a write, but they cannot notice a repeat: a write handed over twice in one pull looks the same as one handed over once. The kill test also reads the old state file and never uses it, and no kill is tried while queued writes are carried into the next log. Make a repeated write fail these tests, and check kills on the files that a pull and a carry-over really leave. Also cut a real record at several lengths, and replay confirmed writes after a restart.

The weakness starts in PulledOps. It walks the mutations of a pull report and inserts each op_uuid into a std::set, and the tests then compare that set with the expected one. A set keeps one copy of each key, so the helper throws away the very information that the phrase "nor repeats" depends on. A lost write is noticed, because its key is missing. A repeated write is not.

Take a report whose mutations carry the identifiers a, b and b. Under the present lines the set is {"a", "b"}, the comparison with {"a", "b"} holds, and the test passes although the owner receives b twice. With the result of each insert checked, the second b makes insert(op).second false, and the failure message names b. A report with a and b alone passes before and after, so a correct server sees no difference.

The kill test has the same blind spot, because it repeats that loop by hand on its first pull. I replace the loop with PulledOps, so that the duplicate check lives in one place. The same test slurps wifi_state.json into old_state and silences the unused variable with a void cast at the end. That looks like a case that was planned and not written: the old state file beside the files of a finished compaction. I write that case separately and drop the leftover variable.

The gap matters most when a compaction does not empty the queue. After a pull, the next log has no queued writes to hold, so a start that wrongly read both logs would find each write in one of them only. When the log is folded in while writes are still waiting, state_file.h says that the next log starts with those queued writes. The old log and the next one then both hold a and b, and reading both is exactly the mistake that would hand a write over twice.

To test this I want the files the server really produces, not hand-written ones. I take the state file and the promise logs as a map from file name to content, once before the compaction and once after it. The steps in between then follow from combining the two maps. The sessions file stays out of the map, since the question is only which queued writes come back.

std::map::insert does not overwrite an existing key, and the combination relies on that. Starting from the earlier map and inserting the later one keeps the old wifi_state.json and adds the next log, which is the folder after a kill between the first two steps. Starting from the later map and inserting the earlier one keeps the new state file and brings the old log back, which is a kill before the old log is removed. Together with the two untouched maps, that makes four starts for each compaction.

The mix means something only if the compaction moves to a log with another name. If both maps held the same names, the first mix would equal the earlier map, and the check would prove nothing. So I assert that the mixed map is larger than the earlier one before any start. That assertion also holds where the old log could not be deleted, because the later map then merely contains the old log already.

Each start gets a fresh TestRuntime, whose TempDir is a new folder. I could clean the fixture's own folder between starts instead, but the comment on ExpectRemoved warns that Wine refuses to delete owner-only files, so leftovers of one start could reach the next. With a new folder no deletion is needed. The path below the temporary root comes from Folder() through lexically_relative, so the package folder is not spelled out a second time.

For this, pulling must work on a runtime other than the fixture's t. PullFrom takes the runtime as a parameter and otherwise does what Pull does now: it takes the lock, calls TakePullReport with that runtime's clock and data root, and parses the text when ok is true. Pull becomes a call with t, so its callers in the tests keep the result they have today.

The two compactions differ in what a start should find. After a pull, the earlier state file gives a and b, whether or not the next log is there, and the later state file gives nothing, whether or not the old log is there. For the carry-over, all four starts must give a and b, each once. I trigger the carry-over with SavePromises under the state lock, because a size limit would tie the test to record lengths. The test then adds c on the running server and restarts, to show that the new log is really the one in use.

The torn-record test has two tails today: the text {"m":{"op_uuid":"c","type":"ups and four NUL bytes. Both are plausible, but neither comes from a record the server wrote. The last line of the log is such a record, so I cut it after one byte, at half its length, and two bytes before its end. The first cut leaves only an opening brace. The last one leaves everything except the final brace and the newline, which is the tail closest to a whole record.

I deliberately do not cut only the newline. That tail would be complete JSON without its terminator, and whether a start drops it or keeps it is a decision these tests do not settle. A test should not invent that rule. For the chosen cuts the existing expectation applies as it stands: after the start, the log equals whole again, byte for byte.

The test with concurrent writers gains from the stricter PulledOps at once, since its log is compacted while the writers run. I add one more step after its pull: every confirmed operation is sent again, must be answered as idempotent, and must leave the next pull empty. There are 90 confirmed writes, well below the 1000 applied identifiers that state.h keeps, so none of them should have been forgotten. This covers the other way a write could repeat, namely through a device that sends it again after the restart.

All of this stays inside the test file, and the only new includes are map and vector. The expectations rest on the order in which a compaction works: next log, then state file, then removal of the old log. If a start read a log that its state file does not name, the carry-over test would now either fail on the duplicate or show that the repeat was filtered out by its identifier. Only the second outcome satisfies the promise to the owner, which is what the test should pin down, rather than how the start gets there.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "wifi/api.h"
 #include "wifi/log_records.h"
@@ -57,17 +59,57 @@
   std::string Login() {
     return Post(port, "/api/wifi/login", Json{{"identifiant", "gest"}, {"pin_hash_hex", "p"}}).JsonBody()["token"];
   }
-  Json Pull() {
-    std::lock_guard<std::mutex> hold(t.rt->lock);
-    PullReport r = TakePullReport(t.rt->state, t.Now(), {t.rt->config.data_root, nullptr});
+  static Json PullFrom(TestRuntime& from) {
+    std::lock_guard<std::mutex> hold(from.rt->lock);
+    PullReport r = TakePullReport(from.rt->state, from.Now(), {from.rt->config.data_root, nullptr});
     EXPECT_TRUE(r.ok) << r.error;
     return r.ok ? Json::parse(r.text) : Json();
   }
-  std::set<std::string> PulledOps() {
+  Json Pull() { return PullFrom(t); }
+  // The operations of a report; one that is in it twice fails the test.
+  static std::set<std::string> OpsIn(const Json& report) {
     std::set<std::string> ops;
-    const Json report = Pull();
-    for (const auto& m : report["mutations"]) ops.insert(m["op_uuid"].get<std::string>());
+    for (const auto& m : report["mutations"]) {
+      const std::string op = m["op_uuid"].get<std::string>();
+      EXPECT_TRUE(ops.insert(op).second) << op << " is handed over twice";
+    }
     return ops;
+  }
+  std::set<std::string> PulledOps() { return OpsIn(Pull()); }
+
+  // The state file and the logs: name -> content.
+  using Files = std::map<std::string, std::string>;
+  Files PromiseFiles() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(Folder())) {
+      const std::string name = e.path().filename().string();
+      if (name == "wifi_state.json" || name.rfind("wifi_promises.", 0) == 0) files[name] = Slurp(e.path());
+    }
+    return files;
+  }
+  // What the owner pulls after a start on these files, in a folder of their own.
+  std::set<std::string> OpsAfterAStartOn(const Files& files) const {
+    TestRuntime fresh;
+    const fs::path folder = fresh.dir.path / Folder().lexically_relative(t.dir.path);
+    fs::create_directories(folder);
+    for (const auto& [name, text] : files) std::ofstream(folder / name, std::ios::binary) << text;
+    fresh.Start(Farm());
+    return OpsIn(PullFrom(fresh));
+  }
+  // Starts on what a kill before, between and after the steps of a compaction
+  // leaves, given the files before and after it. Map insertion keeps the
+  // entries already there, so each mix keeps the state file it began with.
+  void ExpectKillsBetween(const Files& before, const Files& after, const std::set<std::string>& ops_before,
+                          const std::set<std::string>& ops_after) const {
+    Files next_log_made = before;
+    next_log_made.insert(after.begin(), after.end());
+    Files state_replaced = after;
+    state_replaced.insert(before.begin(), before.end());
+    ASSERT_GT(next_log_made.size(), before.size()) << "the compaction goes on in another log";
+    EXPECT_EQ(OpsAfterAStartOn(before), ops_before) << "killed before the compaction";
+    EXPECT_EQ(OpsAfterAStartOn(next_log_made), ops_before) << "killed once the next log was made";
+    EXPECT_EQ(OpsAfterAStartOn(state_replaced), ops_after) << "killed once the state file was replaced";
+    EXPECT_EQ(OpsAfterAStartOn(after), ops_after) << "killed after the compaction";
   }
   void Restart() {
     t.rt.reset();
@@ -121,7 +163,13 @@
   ASSERT_EQ(Post(port, "/api/wifi/mutate", Upsert("b", "r2"), token).status, 200);
   t.rt.reset();
   const std::string whole = Slurp(Log());
-  for (const std::string torn : {std::string(R"({"m":{"op_uuid":"c","type":"ups)"), std::string("\0\0\0\0", 4)}) {
+  std::vector<std::string> tails = {R"({"m":{"op_uuid":"c","type":"ups)", std::string("\0\0\0\0", 4)};
+  // A record as the server writes it, cut early, halfway and just before its closing brace.
+  const std::string record = whole.substr(whole.rfind('\n', whole.size() - 2) + 1);
+  for (const std::size_t cut : {std::size_t{1}, record.size() / 2, record.size() - 2}) {
+    tails.push_back(record.substr(0, cut));
+  }
+  for (const std::string& torn : tails) {
     std::ofstream(Log(), std::ios::binary | std::ios::trunc) << whole << torn;
     t.Make();
     port = t.Start(Farm());
@@ -144,7 +192,6 @@
   ASSERT_EQ(Post(port, "/api/wifi/mutate", Upsert("b", "r2"), token).status, 200);
   const fs::path old_log = Log();
   const std::string old_log_text = Slurp(old_log);
-  const std::string old_state = Slurp(Folder() / "wifi_state.json");
 
   // Killed after the next log was made, before the state file was replaced
   // (its temporary file half written).
@@ -156,10 +203,7 @@
   port = t.Start(Farm());
   EXPECT_FALSE(fs::exists(Folder() / ".wifi_state.json.123-4-5-0.tmp"));
   EXPECT_FALSE(fs::exists(Folder() / next_name)) << "a log no state file names is removed";
-  const Json first = Pull();
-  std::set<std::string> ops;
-  for (const auto& m : first["mutations"]) ops.insert(m["op_uuid"].get<std::string>());
-  EXPECT_EQ(ops, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(PulledOps(), (std::set<std::string>{"a", "b"}));
 
   // Killed after the state file took the pull in, before the old log went:
   // that log is not replayed again.
@@ -170,7 +214,36 @@
   EXPECT_TRUE(Pull()["mutations"].empty()) << "pulled writes are not handed over twice";
   EXPECT_EQ(Post(port, "/api/wifi/mutate", Upsert("a", "r1"), Login()).JsonBody()["idempotent"], true);
   ExpectRemoved(old_log);
-  (void)old_state;
+}
+
+// The same on the files a pull really leaves: until the state file is
+// replaced the writes are still to be pulled, from then on they are gone.
+TEST_F(PromiseLogFiles, AKillDuringAPullKeepsTheWritesOrTheirRemoval) {
+  const std::string token = Login();
+  ASSERT_EQ(Post(port, "/api/wifi/mutate", Upsert("a", "r1"), token).status, 200);
+  ASSERT_EQ(Post(port, "/api/wifi/mutate", Upsert("b", "r2"), token).status, 200);
+  const Files before = PromiseFiles();
+  ASSERT_EQ(PulledOps(), (std::set<std::string>{"a", "b"}));
+  ExpectKillsBetween(before, PromiseFiles(), {"a", "b"}, {});
+}
+
+// A compaction without a pull carries the queued writes into the next log,
+// so for a while both logs hold them: a start reads them once all the same.
+TEST_F(PromiseLogFiles, AKillWhileQueuedWritesAreCarriedOverRepeatsNone) {
+  const std::string token = Login();
+  ASSERT_EQ(Post(port, "/api/wifi/mutate", Upsert("a", "r1"), token).status, 200);
+  ASSERT_EQ(Post(port, "/api/wifi/mutate", Upsert("b", "r2"), token).status, 200);
+  const Files before = PromiseFiles();
+  {
+    std::lock_guard<std::mutex> hold(t.rt->lock);
+    ASSERT_EQ(SavePromises(t.rt->state, {t.rt->config.data_root, nullptr}), "");
+  }
+  ExpectKillsBetween(before, PromiseFiles(), {"a", "b"}, {"a", "b"});
+
+  // The running server goes on in the next log.
+  ASSERT_EQ(Post(port, "/api/wifi/mutate", Upsert("c", "r3"), token).status, 200);
+  Restart();
+  EXPECT_EQ(PulledOps(), (std::set<std::string>{"a", "b", "c"}));
 }
 
 // The queue is bounded: beyond it a write is refused with 503 and the
@@ -230,6 +303,12 @@
   EXPECT_GT(Json::parse(Slurp(Folder() / "wifi_state.json"))["journal"].get<int>(), 1) << "compacted on the way";
   Restart();
   EXPECT_EQ(PulledOps(), confirmed);
+  // Sent again after the restart, each is recognised and none is queued anew.
+  const std::string again = Login();
+  for (const std::string& op : confirmed) {
+    EXPECT_EQ(Post(port, "/api/wifi/mutate", Upsert(op, "r0"), again).JsonBody()["idempotent"], true) << op;
+  }
+  EXPECT_TRUE(PulledOps().empty());
 }
 
 // Mutation lines are read back without a document; whatever they hold, the
